In the table of removal failure cases, four rows carry the same empty lambda with its full parameter list, which hides the values that set each row apart. Make it plain at a glance that these rows leave the model as it is, without changing any case.

Each row of `kFailureCases` has a callable as its second value. In a row such as `NoConnectionAssemblyView` that callable does real work: it calls `m.Connection("C").NoAssemblyView()`. In `NullConnection`, `NullAnnotation`, `ManagerFactoryFails` and `AssemblyManagerFactoryFails` it is an empty lambda that spells out `qelhost::Model&` and `qelhost::model::AnnotationBuilder&` only to ignore both. Those four lambdas are identical, and they take up most of the first line of each row. A reader has to get to the `{}` to learn that nothing is adjusted, and the flags or the operation name that define the case come after it, partly on the next line.

I give the empty callable a name, `NoAdjustment`, in a function with the same two parameters placed just above the table, and the four rows refer to it. The alternative is to put `nullptr` in that position and skip the call when it is null. That would add a branch to the test body, and the row would then hold two bare `nullptr` values next to each other whenever no fault is named. A named function needs no change outside the table and says what it means. The lambdas that do adjust something stay inline, because each of them is different.

For `NullConnection`, the row now holds the empty lambda, then `nullptr`, `true`, `false`, `"pointer"`, `false`. Afterwards it holds `NoAdjustment` followed by the same five values, and it fits on one line. `ManagerFactoryFails` likewise keeps `"QELCreateMCXManager::CreateManager"`, `false`, `false`, `"pointer"`, `false`. Calling `NoAdjustment` has no effect, exactly like calling the empty lambda.

The member that receives the callable is probably a `std::function`, which accepts a plain function as readily as a lambda. The row names and their order stay the same, so the parameterised tests should keep their names. No new case is needed: the existing rows already pin down the behaviour, and their expected values are unchanged.

@@ -390,18 +390,19 @@
   }
 }
 
+// For the rows that leave "C" and "T" as the test states them.
+void NoAdjustment(qelhost::Model&, qelhost::model::AnnotationBuilder&) {}
+
 const FailureCase kFailureCases[] = {
-    {"NullConnection", [](qelhost::Model&, qelhost::model::AnnotationBuilder&) {}, nullptr, true, false,
-     "pointer", false},
-    {"NullAnnotation", [](qelhost::Model&, qelhost::model::AnnotationBuilder&) {}, nullptr, false, true,
-     "handler", false},
+    {"NullConnection", NoAdjustment, nullptr, true, false, "pointer", false},
+    {"NullAnnotation", NoAdjustment, nullptr, false, true, "handler", false},
     {"NoConnectionAssemblyView",
      [](qelhost::Model& m, qelhost::model::AnnotationBuilder&) { m.Connection("C").NoAssemblyView(); },
      nullptr, false, false, "handler", false},
-    {"ManagerFactoryFails", [](qelhost::Model&, qelhost::model::AnnotationBuilder&) {},
-     "QELCreateMCXManager::CreateManager", false, false, "pointer", false},
-    {"AssemblyManagerFactoryFails", [](qelhost::Model&, qelhost::model::AnnotationBuilder&) {},
-     "QELCreateMCXAssemblyManager::CreateAssemblyManager", false, false, "pointer", false},
+    {"ManagerFactoryFails", NoAdjustment, "QELCreateMCXManager::CreateManager", false, false, "pointer",
+     false},
+    {"AssemblyManagerFactoryFails", NoAdjustment, "QELCreateMCXAssemblyManager::CreateAssemblyManager",
+     false, false, "pointer", false},
     {"NoAttributeAccess",
      [](qelhost::Model&, qelhost::model::AnnotationBuilder& t) { t.NoAttributeAccess(); }, nullptr, false,
      false, "handler", false},
